The benchmark's command line lets mistyped option values through or reports them misleadingly. `--repetitions 5x` runs as 5, zero and negative counts are accepted, and `--repetitions abc` fails with a message that names neither the option nor the value. `--only plugn` is accepted although it matches neither side. An option given last without its value is called an unknown argument. Please refuse such input with a message that names the option and, where a value was given, quotes it. A benchmark must not quietly measure something other than what was asked for. Valid command lines must keep working.

The option loop in `ParseOptions` does two jobs with one condition. Each branch for an option with a value tests both the name and `hasValue`, so a known option in last position fails its own branch and falls through to the final `else`. For `--data` as the last argument, the exception text is "unknown argument --data". That is false, because the option is known and only its value is missing. Someone who reads it will look for a spelling mistake that does not exist.

The values themselves are hardly looked at. `--repetitions` passes its text to `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. So "5x" gives 5, and "1e3" gives 1, which is a large error for somebody who meant a thousand. Text with no number in it does throw, but the message comes from the standard library and is typically just "stoi". Zero and negative numbers are stored as they are, although a timing run needs at least one repetition to have anything to report.

`--only` is stored without any check. The `Runs` member of `Options` compares the stored string with the name of a side and returns true for both sides only when the string is empty. With "plugn" it therefore returns false for "plugin" and also for "reference". The historical section would then probably skip both sides, and the user would get missing or meaningless figures instead of an error.

For the missing value, I want the name to decide the branch and the value to be fetched afterwards. A small lambda inside the loop fits this well: it checks that another argument exists, advances `i` and returns the text, or throws with the option's name. Adding a second test to the final `else` would also work, but it would need its own list of options that take values, and that list could drift from the branches. With the lambda, the `else` is reached only by names that really are unknown, so its message becomes true as it stands.

For the count, I keep `std::stoi` and use its position argument, comparing the number of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space that `std::stoi` accepts today, and I see no reason to break those. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`. In both cases the count stays 0, and the check for at least 1 refuses it with the same message. Empty text is refused by that check as well, even though its length equals the zero characters used.

The empty string needs care for `--only`. `Options` documents that empty times both sides, so a script that passes a possibly empty variable works today. I keep accepting it and refuse only non-empty text other than the two side names. The count and the side each get their own function, so the rules stay out of the loop. The opening comment should state the accepted values too. The new failures are `std::invalid_argument`, the type the loop already throws, so they should need no new handling further up.

A test has to run the program, since these functions sit in an unnamed namespace. It should pin down that `--repetitions 5x` fails and quotes "5x" where it now gives 5, and that `--repetitions 0`, `abc` and a number beyond `int` fail the same way, while 1 and 5 still pass. `--only plugn` should fail and quote the text, while "plugin", "reference" and the empty string are accepted. Finally, `--data` in last position should give "--data needs a value", and a name such as `--smal` should still be reported as an unknown argument.

@@ -3,7 +3,9 @@
 // SECTION is data, historical, current, open, memory or cells; "data" writes
 // the files the others read, once.  Each other section prints its rows of
 // the markdown table that scripts/bench.sh assembles.  --only times one side
-// of the historical reads alone, for a profiler.
+// of the historical reads alone, plugin or reference, for a profiler.  N is a
+// whole number of at least 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,22 +17,49 @@
 
 namespace {
 
+// The whole of the text must be the number: std::stoi alone takes "5x" as 5.
+int ParseRepetitions(const std::string& text) {
+    std::size_t used = 0;
+    int repetitions = 0;
+    try {
+        repetitions = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: repetitions stays 0, refused below.
+    }
+    if (used != text.size() || repetitions < 1) {
+        throw std::invalid_argument("--repetitions needs a whole number of at least 1, not \"" +
+                                    text + "\"");
+    }
+    return repetitions;
+}
+
+// Empty is allowed and times both sides, as in bench::Options.
+std::string ParseSide(const std::string& text) {
+    if (!text.empty() && text != "plugin" && text != "reference") {
+        throw std::invalid_argument("--only needs plugin or reference, not \"" + text + "\"");
+    }
+    return text;
+}
+
 bench::Options ParseOptions(int argc, char** argv) {
     bench::Options options;
     options.shapes = bench::FullShapes();
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
+            return argv[++i];
+        };
         if (argument == "--small") {
             options.shapes = bench::SmallShapes();
-        } else if (argument == "--data" && hasValue) {
-            options.dataFolder = argv[++i];
-        } else if (argument == "--plugin" && hasValue) {
-            options.pluginPath = argv[++i];
-        } else if (argument == "--only" && hasValue) {
-            options.only = argv[++i];
-        } else if (argument == "--repetitions" && hasValue) {
-            options.repetitions = std::stoi(argv[++i]);
+        } else if (argument == "--data") {
+            options.dataFolder = value();
+        } else if (argument == "--plugin") {
+            options.pluginPath = value();
+        } else if (argument == "--only") {
+            options.only = ParseSide(value());
+        } else if (argument == "--repetitions") {
+            options.repetitions = ParseRepetitions(value());
         } else {
             throw std::invalid_argument("unknown argument " + argument);
         }
